The simulated desktop's concurrency test mostly checks that overlapping calls answer, not that the answers are right. A window list that lost its entries midway through a launch would pass, and so would a launch that reports an error. Only display captures overlap the launches, although single windows can be captured too.

Please have the test check that every reading still contains the window of the application that is not being launched. It should also capture that window alone, and confirm that each launch succeeds and reports back off the calling thread, as the workspace service promises.

The purpose of this test is overlap: three threads capture and list windows while the test's own thread launches an application and edits a text field. What the reader threads check is thin, though. The image must hold 64 × 40 × 4 bytes, and `windowList()` must have a value. The launch completion takes an unnamed `std::optional<std::string>` and only increments `completions`, so the one thing that says whether the launch worked is thrown away.

That matters because a race on shared state rarely shows up as a missing answer. More often it shows up as an answer that is present but wrong. Suppose one reader calls `windowList()` while a launch is rebuilding the state, and gets an engaged optional holding an empty vector. At present `has_value()` is true and the iteration passes. With the stricter check, the count of matching entries is 0 where 1 is expected, and the test fails at the reading that went wrong.

To judge a reading's content I need something whose expected state is known at any moment. The application being launched is a poor choice, since its entries may legitimately differ before and after the launch. The window numbered 2, owned by pid 2, is a good one: the launches all open `/A.app`, which is the other application, and the text edits change a field's text rather than a window. I therefore name that number and pid as constants and require exactly one entry carrying both. A count catches a lost window and a duplicated one alike, which a plain search for the window would not.

I considered comparing whole window lists between iterations, or against a list taken before the threads start. That would tie the test to how a launch changes the list and would fail for legitimate differences. I also leave the bounds alone. Presence and ownership are what a lost or mixed-up entry would break, and they need no further assumption about how the simulation reports geometry.

The shareable content deserves the same treatment, because it is a separate service call from the window list. Each iteration looks for window 2 in `content.windows` and captures it with a `DesktopIndependentWindowFilter`, next to the existing display capture. This brings a second kind of content filter into the overlap, at a cost of 90 more small images across the three threads. Both captures share one helper that keeps the byte count check and adds the image's width and height. An image of 40 × 64 has the same 10240 bytes as one of 64 × 40, so the size of `rgba` alone cannot tell them apart.

If the content lacks the window, there is no iterator to dereference, so the reader records a failure and moves on to the next iteration. The window list check comes before that point, so it is never skipped. Inside the list helper, the engaged check becomes an `ASSERT_TRUE`, since counting in an absent list would be undefined behaviour. The assertion returns from the helper only, and the reader thread carries on with its iteration.

For launches, the contract in the workspace header is explicit: the completion gets nothing on success and a description on failure, and it runs on a platform thread, never on the caller's. Both can be checked inside the callback. With an argument of "launch failed", the present callback counts the launch like any other. The new one fails the test and prints that text. The thread check compares the callback's thread id with the id of the test's thread, saved before the loop. A backend that invoked the callback directly from `openApplication` would be caught there.

The order inside the callback matters. The rest of the test probably waits for `completions` to reach 30, after which its locals go away. If the increment came first, the main thread could finish the test while the callback was still checking. So the checks come first and the increment last. I also capture `caller` by value, which leaves `completions` as the only local the callback refers to.

The test should pin down three things: every window list holds window 2 once under pid 2, both kinds of capture return an image of the requested dimensions, and every launch that reports back does so without an error and from another thread. The existing checks all stay in force. The headers for the algorithms, the fixed-width integer, `std::optional` and `std::vector` are included directly, because the constants and helpers name them.

@@ -2,10 +2,14 @@
 // completions do while the request thread keeps reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/json/parse.hpp>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "helper/platform/platform.h"
 #include "helper/platform/sim/sim.h"
@@ -15,8 +19,31 @@
 
 using namespace platform;
 
+// The window of the application that is never launched in the scene below. Its entries must look
+// the same in every reading, however the reading overlaps the launches.
+constexpr std::uint32_t kSteadyWindow = 2;
+constexpr Pid kSteadyPid = 2;
+
+// Checks that `list` is present and holds the steady window once, under its owner.
+void expectSteadyWindowListed(const std::optional<std::vector<WindowListEntry>>& list) {
+  ASSERT_TRUE(list.has_value());
+  auto isSteady = [](const WindowListEntry& entry) {
+    return entry.number == kSteadyWindow && entry.ownerPid == kSteadyPid;
+  };
+  EXPECT_EQ(std::count_if(list->begin(), list->end(), isSteady), 1);
+}
+
+// Captures the content of `filter` and checks that the image has the requested dimensions.
+void expectCapture(const ContentFilter& filter) {
+  auto image = captureImage(filter, {64, 40, false, CaptureResolution::best, false});
+  EXPECT_EQ(image.width, 64u);
+  EXPECT_EQ(image.height, 40u);
+  EXPECT_EQ(image.rgba.size(), 64u * 40 * 4);
+}
+
 // Three threads keep capturing and listing windows while this thread launches an application and
-// edits a text field, so reads and changes of the simulated state overlap.
+// edits a text field, so reads and changes of the simulated state overlap. Every reading must
+// still show the window that no launch touches, and every launch must succeed.
 TEST(SimConcurrency, ServicesAnswerFromManyThreads) {
   helper_test::SimDesktop desktop;
   desktop.setScene(boost::json::parse(R"({
@@ -44,19 +71,32 @@
     threads.emplace_back([&] {
       for (int i = 0; i < 30; ++i) {
         auto content = shareableContent(false, false);
-        auto image = captureImage(DisplayExcludingWindowsFilter{content.displays.at(0), {}},
-                                  {64, 40, false, CaptureResolution::best, false});
-        EXPECT_EQ(image.rgba.size(), 64u * 40 * 4);
-        EXPECT_TRUE(windowList().has_value());
+        expectCapture(DisplayExcludingWindowsFilter{content.displays.at(0), {}});
+        expectSteadyWindowListed(windowList());
+        auto steady = std::find_if(
+            content.windows.begin(), content.windows.end(),
+            [](const CaptureWindow& window) { return window.windowID == kSteadyWindow; });
+        if (steady == content.windows.end()) {
+          ADD_FAILURE() << "the shareable content lacks window " << kSteadyWindow;
+          continue;
+        }
+        expectCapture(DesktopIndependentWindowFilter{*steady});
       }
     });
   }
   // Holds the application element of pid 2; the text field is child.at(0) below.
   auto field = applicationElement(2);
+  const auto caller = std::this_thread::get_id();
   for (int i = 0; i < 30; ++i) {
     // Most of these calls find the application already launched, and each must still report
-    // completion once.
-    openApplication("/A.app", i % 2 == 0, [&](std::optional<std::string>) { ++completions; });
+    // completion once, without an error and never on the calling thread.
+    openApplication("/A.app", i % 2 == 0,
+                    [&completions, caller](std::optional<std::string> error) {
+                      EXPECT_FALSE(error.has_value()) << *error;
+                      EXPECT_NE(std::this_thread::get_id(), caller);
+                      // Last, because the test may end once every completion is counted.
+                      ++completions;
+                    });
     auto window = std::get<std::vector<Element>>(*copyAttributeValue(field, "AXWindows").value);
     auto child =
         std::get<std::vector<Element>>(*copyAttributeValue(window.at(0), "AXChildren").value);
